Failure texts break when the words they are built on are empty. A failure after which the device stayed away then reads ", and it did not come back", and the unreadable-file sentence ends in a stray space. Both should read as complete text, because users see them.

Two texts take it for granted that the words they embed are there. In failure_text, the FileUnreadable sentence always places reason.detail after the path and a full stop. In cause_text, causes whose words come from elsewhere pass detail through unchanged, so an empty detail leaves text empty. When device_gone is set, the suffix is still attached to that empty text. UploadReason defaults detail to an empty string, so nothing in the type rules this out, although the code that fills it in probably supplies words nearly every time.

Take a TransferFailed reason with an empty detail and device_gone set. Today cause_text returns ", and it did not come back", which starts with a comma and never says what "it" is. With the change it returns "the Kiv Reader went away, and it did not come back". For FileUnreadable with path a.epub and no detail, failure_text gives "Could not read file a.epub. " with a trailing space, and it will give "Could not read file a.epub." instead. With detail "connection lost" and device_gone set, the result remains "connection lost, and it did not come back", and "Permission denied" still follows the path as before.

I considered giving every empty detail a generic phrase inside cause_text, but an empty result is useful to callers: the window falls back to failure_text when the reason is empty, and a filler phrase would defeat that. So an empty detail without device_gone keeps giving empty text. The device_gone case is different, because there the flag itself is a known fact worth stating, and the broken fragment is not empty, so the fallback never applies to it. Testing text rather than reason.detail at the suffix matters too, since causes with fixed wording may carry no detail and must keep their own words before the suffix.

The comment above cause_text has to name the device_gone exception, since it says that an empty detail gives empty text. Tests should pin both texts with an empty detail, the same two with words present, and the empty result of cause_text for an empty detail when device_gone is false. Only isEmpty is checked, so a detail made of blanks still passes through as it is; I see no reason to start trimming words that come from the operating system or the client.

@@ -47,7 +47,10 @@
     // "Error: File a.epub does not exist. (it is a folder, not a file)".
     case Cause::FileIsFolder:
     case Cause::FileNotRegular: return QStringLiteral("File %1 does not exist.").arg(reason.path);
-    case Cause::FileUnreadable: return QStringLiteral("Could not read file %1. %2").arg(reason.path, reason.detail);
+    case Cause::FileUnreadable:
+        // Without the system's words the sentence ends at the path, with no space left hanging.
+        if (reason.detail.isEmpty()) return QStringLiteral("Could not read file %1.").arg(reason.path);
+        return QStringLiteral("Could not read file %1. %2").arg(reason.path, reason.detail);
     case Cause::NotEpub: return QStringLiteral("Could not read EPUB file");
     case Cause::PreparationFailed:
     case Cause::NoTemporaryFile:
@@ -71,7 +74,8 @@
 QString failure_message(const UploadReason &reason) { return QStringLiteral("Error: %1").arg(failure_text(reason)); }
 
 // Causes whose words come from elsewhere pass detail through unchanged, so an empty detail gives
-// empty text.
+// empty text, which lets callers fall back on failure_text. Only a device that stayed away is put
+// into words even then.
 QString cause_text(const UploadReason &reason) {
     QString text;
     switch (reason.cause) {
@@ -100,7 +104,12 @@
     }
     // The suffix follows any cause, so a transfer failure with detail "connection lost" becomes
     // "connection lost, and it did not come back".
-    if (reason.device_gone) return QStringLiteral("%1, and it did not come back").arg(text);
+    if (reason.device_gone) {
+        // With no words to follow, the suffix alone would start with a comma and not say what "it"
+        // is, so the device is named here.
+        if (text.isEmpty()) text = QStringLiteral("the Kiv Reader went away");
+        return QStringLiteral("%1, and it did not come back").arg(text);
+    }
     return text;
 }
 
